The tests of pages that are really read compare field values with the generator's truth, but never check where in the zone a field's symbols are said to stand. Positions that are off by one would therefore put a doubt or an error on the wrong symbol and still pass. Marks are tested only on a hand-made result with typed-in positions. Wherever a reading is compared with the truth, the tests should also pin its positions down. For a clean page of each format they should show that a spoiled symbol marks just the field holding it. A date with unknown parts should count as doubtful.

The helper `ExpectRead` is where a reading is compared with the generator's truth. It compares the lines, asks `AllChecksValid()`, and then compares the `value` of the surname, given names, document number, birth date and expiry date. A `FieldText` carries more than a value: it also has `positions`, the zone position of each character. `Marks` and `Trusted` depend on those positions, and `ExpectRead` never looks at them.

The gap is easiest to see with an off-by-one. Take a passport whose expiry date is "120415" at positions 65 to 70, the numbers that `FieldMarksForTheSecondEngine` also uses. If the reader returned the right value with positions 66 to 71, the comparison of `expiryDate.value` would still succeed. A poorly read first digit of the date would then leave the date unmarked, and a poorly read check digit at 71 would mark it.

`FieldMarksForTheSecondEngine` does not close this gap, because it types in both the positions and the per-symbol vectors. It shows that `Marks` looks symbols up correctly when the positions are right, but it says nothing about the positions that come out of a page. What is missing is the link between the two, so I want that link checked on real readings.

I put the check in a helper that `ExpectRead` calls, not in one new test. The positions then have to be right for each reading that passes through `ExpectRead`, at whatever turn, skew or quality the page has. That costs next to nothing, since the page has already been read by then.

The helper first requires `confidence`, `trusted` and `checkFailed` to have one entry per symbol of `Text()`. This matters in its own right. The loop in the upright test that expects each `trusted` entry to be true also passes when the vector is empty, because it then has nothing to visit. With the size pinned down, that loop really covers the whole zone.

Next, for each entry of `FieldTable()`, the helper rebuilds the value from the zone by following the positions, and compares the result with `value`. For the shifted expiry date the rebuilt text starts with "20415" and ends with the check digit, so it differs from "120415" and the test fails. With the correct positions 65 to 70 the two strings are equal. Using the table instead of a list of names brings in the optional data and the remaining fields, and an empty field passes simply by having no positions.

Blanks inside names need care. The reader turns fillers inside a name into blanks, and the hand-made given names use -1 for such a blank. A blank is therefore not a symbol that can be compared with the zone, so the helper copies it over and does not look at its position. Any other character must have a position inside the zone, and I assert both bounds before indexing, so that a bad position gives a readable failure and not a crash.

Comparing characters alone still leaves one hole. The issuing state and the nationality are often the same three letters. If the nationality of a passport pointed at positions 2 to 4 instead of 54 to 56, the rebuilt text would be correct although the place is wrong. For that reason I add a small table of the fields whose place is fixed by the format, with their start in TD1, TD2 and TD3, and require consecutive positions from that start. In the nationality example the first comparison becomes 2 against 54 and fails.

I write those starts out in the test instead of asking the component for its own layout, because a mistake in the layout would otherwise confirm itself. The names, the document number and the optional data stay out of the table: their lengths vary, and a long number can run on into the optional data. They are still covered by the character comparison. For the fixed fields, padding the value with fillers to the field's length must give exactly what the zone holds there. That handles a one-letter document code, a sex left as a filler and a date alike, without a special case for any of them.

`ExpectRead` already requires all checks to hold, so the helper can also require that no field is marked as an error. I do not require the absence of doubt there. A poor scan may probably give a correct reading with a symbol of low confidence, and a check that forbids this would expect too much. The clean upright pages are different: that test already demands that each symbol is trusted, so there I expect no field to carry either mark.

The new test works on the same three upright pages at 300 dpi and spoils one symbol at a time in a copy of the result. In one copy the symbol gets confidence 0.1 and loses its trust. In the other copy it is confident but untrusted and under a failed check. These are the same two combinations that the hand-made test uses for its surname and its expiry date, so they rest on behaviour that is already pinned down.

For each position, a field must be marked exactly when its own positions contain that position. In a TD3 zone, spoiling position 65 must make the expiry date doubtful in the first copy and erroneous in the second, with no mark on any field that does not hold 65. Spoiling position 71, the check digit of the date, must leave the date unmarked. The same loop compares `Trusted` symbol by symbol, so a blank stays trusted when its position is -1. I stop the test on a fatal failure in `ExpectRead`, because the loop indexes the vectors whose sizes are asserted there.

The hand-made test also misses one documented reason for doubt: a field can be doubtful because the zone leaves parts of it unknown, even when its symbols are confident. I add a birth date "74<<<<" at positions 57 to 62 with `doubtful` set. All of those symbols are trusted in the hand-made result, so the only possible source of the mark is the flag, and I expect doubt without an error. I also check the neighbours of the doubtful surname symbol and one symbol of the expiry date, so that `Trusted` is tested on both sides of the boundary.

Only the tests change, and the reader's behaviour stays as it is. All existing expectations remain, and no page with a new seed is needed, which avoids relying on a reading that no present test vouches for. The extra cost is reading three more pages at 300 dpi, since spoiling a symbol only copies a result in memory. The comment on `ExpectRead` has to mention the positions too, and `std::find` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The reader on generated pages: the three formats, the four quarter turns,
-// skew at low and high resolution, a poor scan, and pages without a zone.
+// skew at low and high resolution, a poor scan, and pages without a zone; and
+// where in the zone the symbols of each field stand, which the marks rest on.
 
 #include "MrzReader.h"
 #include "PageGenerator.h"
@@ -7,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mrz;
 using mrzpages::PageSpec;
@@ -35,8 +38,72 @@
     return s;
 }
 
+// A field whose place its format fixes, counted in the joined lines.
+struct FixedField
+{
+    const char *name;
+    FieldText Fields::*member;
+    int length;
+    int start[3]; // in TD1, TD2 and TD3, the order of mrz::Format
+};
+
+// Written out here and not taken from the reader's rules, so that a slip in the rules shows. The
+// names, the document number and the optional data vary in length and are not listed.
+const FixedField kFixedFields[] = {
+    {"documentCode", &Fields::documentCode, 2, {0, 0, 0}},
+    {"issuingState", &Fields::issuingState, 3, {2, 2, 2}},
+    {"nationality", &Fields::nationality, 3, {30 + 15, 36 + 10, 44 + 10}},
+    {"birthDate", &Fields::birthDate, 6, {30 + 0, 36 + 13, 44 + 13}},
+    {"sex", &Fields::sex, 1, {30 + 7, 36 + 20, 44 + 20}},
+    {"expiryDate", &Fields::expiryDate, 6, {30 + 8, 36 + 21, 44 + 21}},
+};
+
+// For a reading whose checks all hold: every symbol of a field must point at that symbol of the
+// zone, and the fields of fixed place must point at their own place.
+void ExpectPositions(const MrzResult &r)
+{
+    const QString zone = r.Text();
+    const size_t symbols = size_t(zone.size());
+    ASSERT_EQ(r.confidence.size(), symbols);
+    ASSERT_EQ(r.trusted.size(), symbols);
+    ASSERT_EQ(r.checkFailed.size(), symbols);
+
+    for (const FieldEntry &entry : FieldTable()) {
+        SCOPED_TRACE(entry.name);
+        const FieldText &field = r.fields.*entry.member;
+        ASSERT_EQ(field.positions.size(), size_t(field.value.size()));
+        QString pointedAt;
+        for (size_t i = 0; i < field.positions.size(); ++i) {
+            // A blank inside a name is no symbol of the zone.
+            if (field.value.at(int(i)) == QLatin1Char(' ')) {
+                pointedAt += QLatin1Char(' ');
+                continue;
+            }
+            const int p = field.positions[i];
+            ASSERT_GE(p, 0);
+            ASSERT_LT(p, int(symbols));
+            pointedAt += zone.at(p);
+        }
+        EXPECT_EQ(pointedAt, field.value);
+        EXPECT_FALSE(r.Marks(field).error);
+    }
+
+    // The same letters may stand twice in a zone (state and nationality), so the place counts too.
+    const size_t shape = size_t(r.format);
+    ASSERT_LT(shape, size_t(3));
+    for (const FixedField &fixed : kFixedFields) {
+        SCOPED_TRACE(fixed.name);
+        const FieldText &field = r.fields.*fixed.member;
+        const int start = fixed.start[shape];
+        EXPECT_EQ(field.value.leftJustified(fixed.length, QLatin1Char('<')), zone.mid(start, fixed.length));
+        for (size_t i = 0; i < field.positions.size(); ++i)
+            EXPECT_EQ(field.positions[i], start + int(i));
+    }
+}
+
 // Stops the test when nothing was found and prints the reader's error; otherwise compares the
-// lines and five fields with the generator's truth and needs every check to hold.
+// lines and five fields with the generator's truth, needs every check to hold and the symbols of
+// the fields to point at their places in the zone.
 void ExpectRead(const mrzpages::Page &page, const MrzResult &r)
 {
     ASSERT_TRUE(r.found) << r.error.toStdString();
@@ -47,6 +114,7 @@
     EXPECT_EQ(r.fields.documentNumber.value, page.truth.data.documentNumber);
     EXPECT_EQ(r.fields.birthDate.value, page.truth.data.birthDate);
     EXPECT_EQ(r.fields.expiryDate.value, page.truth.data.expiryDate);
+    ExpectPositions(r);
 }
 
 } // namespace
@@ -64,6 +132,11 @@
         // On a clean upright page no symbol may be marked untrusted.
         for (bool t : r.trusted)
             EXPECT_TRUE(t);
+        // Nor, then, may any field be marked.
+        for (const FieldEntry &entry : FieldTable()) {
+            const auto marks = r.Marks(r.fields.*entry.member);
+            EXPECT_FALSE(marks.doubt || marks.error) << entry.name;
+        }
     }
 }
 
@@ -172,6 +245,44 @@
     EXPECT_EQ(a.truth.lines, b.truth.lines);
     EXPECT_EQ(a.image, b.image);
     EXPECT_NE(mrzpages::MakeSetPage(77, 4).truth.lines, a.truth.lines);
+}
+
+TEST(MrzReader, ASpoiledSymbolMarksTheFieldThatHoldsIt)
+{
+    for (const char *format : {"TD1", "TD2", "TD3"}) {
+        SCOPED_TRACE(format);
+        // The pages of ReadsEachFormatUpright, on which every symbol is trusted.
+        const mrzpages::Page page = Make(Spec(format, 300));
+        const MrzResult clean = ReadMrz(page.image);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(page, clean));
+
+        for (size_t p = 0; p < clean.trusted.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "symbol " << p);
+            // The symbol read with low confidence.
+            MrzResult doubtful = clean;
+            doubtful.confidence[p] = 0.1f;
+            doubtful.trusted[p] = false;
+            // The symbol read well, but under a check digit that does not hold.
+            MrzResult failed = clean;
+            failed.confidence[p] = 1.f;
+            failed.trusted[p] = false;
+            failed.checkFailed[p] = true;
+
+            // A symbol outside all fields, such as a check digit, must mark none of them.
+            for (const FieldEntry &entry : FieldTable()) {
+                SCOPED_TRACE(entry.name);
+                const FieldText &field = clean.fields.*entry.member;
+                const auto &at = field.positions;
+                const bool holds = std::find(at.begin(), at.end(), int(p)) != at.end();
+                EXPECT_EQ(doubtful.Marks(field).doubt, holds);
+                EXPECT_FALSE(doubtful.Marks(field).error);
+                EXPECT_FALSE(failed.Marks(field).doubt);
+                EXPECT_EQ(failed.Marks(field).error, holds);
+                for (size_t i = 0; i < at.size(); ++i)
+                    EXPECT_EQ(doubtful.Trusted(field, int(i)), at[i] != int(p));
+            }
+        }
+    }
 }
 
 TEST(MrzReader, FieldMarksForTheSecondEngine)
@@ -194,6 +305,9 @@
     const FieldText surname{QStringLiteral("ERIKSSON"), {5, 6, 7, 8, 9, 10, 11, 12}};
     const FieldText expiry{QStringLiteral("120415"), {65, 66, 67, 68, 69, 70}};
     const FieldText given{QStringLiteral("ANNA MARIA"), {15, 16, 17, 18, -1, 20, 21, 22, 23, 24}};
+    // Month and day are unknown, though every symbol of the date is trusted.
+    FieldText birth{QStringLiteral("74<<<<"), {57, 58, 59, 60, 61, 62}};
+    birth.doubtful = true;
     // The surname spans position 6, so it is doubtful but not in error; expiry lies in the failed
     // check, which marks an error rather than doubt; the given names touch neither, and their -1
     // is the inserted blank, which counts as trusted.
@@ -202,6 +316,13 @@
     EXPECT_FALSE(r.Marks(expiry).doubt);
     EXPECT_TRUE(r.Marks(expiry).error);
     EXPECT_FALSE(r.Marks(given).doubt || r.Marks(given).error);
+    // The unknown parts alone make the birth date doubtful.
+    EXPECT_TRUE(r.Marks(birth).doubt);
+    EXPECT_FALSE(r.Marks(birth).error);
+    // Only the second letter of the surname is in doubt, not its neighbours.
+    EXPECT_TRUE(r.Trusted(surname, 0));
     EXPECT_FALSE(r.Trusted(surname, 1));
+    EXPECT_TRUE(r.Trusted(surname, 2));
+    EXPECT_FALSE(r.Trusted(expiry, 0)) << "read with confidence, but its check fails";
     EXPECT_TRUE(r.Trusted(given, 4)) << "the blank the reader put between names";
 }
